When the editor-cycles heap test fails, its message gives only the total growth since the warm-up and the number of cycles. That total looks the same whether every open and close leaks a little or one cache simply filled late, and the two call for very different repairs. Have the failure message also show how the heap moved over the run, at a handful of cycles up to the last one, including any drop. The measurement itself must not disturb the heap, the pass limit stays as it is, and the summary of the heap's movement should have its own test.

The test takes two readings of the heap: `settled`, when `i + 1 == kWarmUp`, and `after`, once the loop has finished. The check compares `after` with `settled + bound`, and the message prints their difference and the number of cycles it covers. Everything between the two readings is lost, so whoever looks at a failure knows how much the heap grew but not when.

The timing matters because the bound is an average. Take a run of 100 cycles: the bound is 2048 times 95, which is 194560 bytes. A leak of 3000 bytes per cycle ends 285000 bytes up and fails. A cache that takes 285000 bytes once, in cycle 30, and then stays put fails too. Both print "the heap grew by 285000 bytes over 95 editor cycles". The first calls for finding an object that each open leaves behind, while the second is probably a question of what the warm-up reaches.

I record the heap after every cycle and turn the readings into a short text only when the check fails. `heapCourse` picks five evenly spaced marks after the warm-up and prints the change at each one against the warm-up reading. For the leak, the message now ends in " 24:+57000 43:+114000 62:+171000 81:+228000 100:+285000". For the late cache it ends in " 24:+0 43:+285000 62:+285000 81:+285000 100:+285000". A climb and a step can be told apart at a glance. Printing every reading would also work, but a long line of 95 numbers hides the shape it is meant to show.

The recording must not add to what it measures. The vector reserves room for all cycles before the loop starts, so its storage is already part of the warm-up reading and `push_back` allocates nothing during the run. The text does allocate, but googletest evaluates the operands streamed after an expectation only when that expectation fails, and by then all readings are taken. Both ends of the comparison now come from the same vector: `settled` is the entry for cycle `kWarmUp`, and `after` is the last entry. They are read at the same points in the run as before, directly after `gui->destroy(p)` of those cycles, so the limit and the verdict keep their meaning.

Two details of the arithmetic deserve care. The heap can drop below the warm-up reading at some mark, for instance when freed memory is handed back late, and an unsigned difference would then print as an enormous number. I therefore subtract as `long long` and always print the sign. The mark is computed as `from + (cycles - from) * mark / kMarks`, with the multiplication before the division, so the fifth mark is always the last cycle even when the span does not divide by five. The last figure in the text thus always agrees with the total in front of it.

The function relies on `from` being at least 1 and no greater than the number of readings. The editor test satisfies this as long as the run is longer than the warm-up, which its bound already assumes by subtracting `kWarmUp` from `cycles`. A failed `ASSERT_TRUE` on open leaves the test before the vector is indexed, so a run that is cut short never reaches the lookup.

Since the text normally appears only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with made-up readings and no editor. A steady climb of 100 bytes per cycle over 25 cycles has to give +400 at cycle 9 and +2000 at cycle 25. A step at cycle 15 has to show +0 at the first two marks and +5000 from then on. A short series that falls and then rises pins down the minus sign and marks that lie one cycle apart.

@@ -15,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClapTestKit.h"
 #include "OX_CLAP/OX_CLAP_TestEditor.h"
@@ -27,6 +30,34 @@
 
 size_t heapInUse() {
     return exactCount() ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
+}
+
+// How the heap moved since cycle `from` (the first is 1), at five evenly
+// spaced marks up to the last cycle, each as " cycle:change" in bytes: a leak
+// climbs from mark to mark, a cache that filled late steps up once.
+std::string heapCourse(const std::vector<size_t>& afterCycle, int from) {
+    constexpr int kMarks = 5;
+    const int cycles = static_cast<int>(afterCycle.size());
+    const auto base = static_cast<long long>(afterCycle[static_cast<size_t>(from - 1)]);
+    std::ostringstream text;
+    for (int mark = 1; mark <= kMarks; ++mark) {
+        const int cycle = from + (cycles - from) * mark / kMarks;
+        const auto now = static_cast<long long>(afterCycle[static_cast<size_t>(cycle - 1)]);
+        text << ' ' << std::noshowpos << cycle << ':' << std::showpos << now - base;
+    }
+    return text.str();
+}
+
+TEST(ClapEditorCycles, TheHeapsCourseTellsALeakFromALateCache) {
+    std::vector<size_t> leak, lateCache;
+    for (size_t cycle = 1; cycle <= 25; ++cycle) {
+        leak.push_back(1000 + 100 * cycle);
+        lateCache.push_back(cycle < 15 ? 1000 : 6000);
+    }
+    EXPECT_EQ(heapCourse(leak, 5), " 9:+400 13:+800 17:+1200 21:+1600 25:+2000");
+    EXPECT_EQ(heapCourse(lateCache, 5), " 9:+0 13:+0 17:+5000 21:+5000 25:+5000");
+    // A heap that shrinks shows as such.
+    EXPECT_EQ(heapCourse({9000, 8000, 7000, 7000, 7000, 9500}, 1), " 2:-1000 3:-2000 4:-2000 5:-2000 6:+500");
 }
 
 TEST(ClapEditorCycles, OpeningAndClosingTheEditorLeavesTheHeapAsItWas) {
@@ -44,18 +75,22 @@
     constexpr int kWarmUp = 5;
     // Per cycle on average after the warm-up: the caches settle far below it.
     constexpr size_t kBytesPerCycle = 2048;
-    size_t settled = 0;
+    // Reserved whole up front: recording must not grow the heap it measures.
+    std::vector<size_t> afterCycle;
+    afterCycle.reserve(static_cast<size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(editor->open(p, 1.0, nullptr, nullptr)) << "cycle " << i;
         // The first tick paints the whole editor, text and all.
         editor->advance(p, 0.32);
         gui->destroy(p);
-        if (i + 1 == kWarmUp) settled = heapInUse();
+        afterCycle.push_back(heapInUse());
     }
-    const size_t after = heapInUse();
+    const size_t settled = afterCycle[kWarmUp - 1];
+    const size_t after = afterCycle.back();
     const size_t bound = kBytesPerCycle * static_cast<size_t>(cycles - kWarmUp);
     EXPECT_LE(after, settled + bound) << "the heap grew by " << (after - settled) << " bytes over "
-                                      << cycles - kWarmUp << " editor cycles";
+                                      << cycles - kWarmUp << " editor cycles; change by cycle:"
+                                      << heapCourse(afterCycle, kWarmUp);
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
